Print preview always shows the picture in the screen's look. Someone who wants a black-and-white page therefore cannot check it before printing, or print it from the preview. Paper output also offers no way to include the whole drawing area, although picture export does.

Let both the print dialog's Picture tab and the print preview offer black and white and the whole drawing area. In both, black and white should start from the printer's colour mode, and the whole area should start off. The preview must redraw as soon as a choice changes, and printing from the preview must use the choices set there.

PrintClick and PrintPreviewClick both put the current solid on paper, but they do not offer the same control. PrintClick adds a Picture tab to the print dialog with one check box for black and white. PrintPreviewClick has no such control: its paintRequested handler calls PrintTo with screenLook({}), so BlackAndWhite keeps its default of false however the printer is set up.

That is a real gap, because a preview exists to show what the paper will hold. With a greyscale printer, the print dialog's box starts ticked and the page comes out with black strokes and a light grey section. The preview for the same printer draws the screen's colours. QPrintPreviewDialog also has its own print button, which requests its pages through the same paintRequested signal, so a print started from the preview cannot be black and white either.

The second gap concerns how much of the drawing area reaches the page. PictureOptions has a WholeArea field, which chooses the whole area instead of the drawing cropped to its strokes and a margin. Picture export can set it, but PrintClick sets only BlackAndWhite on its look, and the preview sets nothing. A solid that was deliberately placed small or off centre is therefore always cropped and enlarged on paper.

I want one small widget that holds both check boxes and can apply them to a PictureOptions. PrintClick shows it as the Picture tab, and PrintPreviewClick shows it under the pages. If each command built its own boxes, the wording and the starting values could drift apart, and the two commands already differ in what they offer.

The widget, PaperChoices, lives in an unnamed namespace in this source file, because nothing else needs it. It declares no signals of its own, so it needs no Q_OBJECT. Its onChange function connects the toggled signal of both boxes to a callback. The texts go through TForm1::tr, which keeps the existing black-and-white label in the translation context it has today. The label for the whole area is new and probably needs entries in the translation files; until it has them, Qt shows the English text.

I considered letting the preview follow shown->colorMode() without any visible control. That would cover a greyscale printer, but a user with a colour printer still could not preview a black-and-white page, and the whole area would still be missing. I also considered a custom dialog around QPrintPreviewWidget. It would have to rebuild the zoom, page setup and print buttons that QPrintPreviewDialog already supplies, which is far too much work for two check boxes.

So I keep QPrintPreviewDialog and append the choices to its layout. Its vertical size policy is fixed, so the extra height goes to the pages. The dialog uses a QPrintPreviewWidget internally, and findChild reaches it; calling updatePreview on that widget makes the dialog emit paintRequested again. This relies on the dialog having a layout and that child widget. Qt's implementation has both, but it is worth checking after a major Qt upgrade.

The paintRequested handler must read the boxes each time it runs, not once before exec. It therefore captures the widget pointer and calls applyTo on a fresh screenLook({}) for every request. That covers a toggle, a page setup change and the preview's own print button with the same code. The widget belongs to the preview dialog through its layout, so it lives as long as any request can arrive.

Take a printer whose colorMode() is QPrinter::GrayScale. At present the print dialog's box starts ticked and printing passes BlackAndWhite as true, while the preview passes false. With the shared widget, both boxes start ticked and both commands pass true. If the user unticks the box in the preview, toggled fires, the pages are requested again, and the next PrintTo call receives false.

For the second choice, take a drawing area of 800 by 600 pixels whose strokes fill a box of 300 by 300 near the middle. The crop adds 12 pixels on each side, which gives 324 by 324. On A4 portrait with 15 mm margins the usable width is 180 mm, so today those 324 pixels should span the full 180 mm. With the whole area ticked, 800 pixels span 180 mm and the picture is 135 mm high, so the solid keeps its place and its share of the area. This assumes that PaintOnPage respects WholeArea as PictureBox is documented to do, which still has to be checked on a real page.

The whole-area box starts unticked in both commands, so an untouched dialog still prints the cropped drawing. In PrintClick the black-and-white box keeps its text, its starting value and its place as the first box on the tab. The one default that changes is the preview on a greyscale printer: it now opens in black and white. That is intended, because it matches what the print dialog proposes for the same printer.

The choices deliberately last only as long as the dialog that shows them. It is tempting to keep them in exportOptions_, but that member belongs to picture export, and a black-and-white flag stored there could carry over into exported files. Starting again from the printer's colour mode is also what PrintClick already does.

Smoothing and presentation scale still come from screenLook. applyTo takes a finished look and sets only BlackAndWhite and WholeArea, so the paper keeps the drawing area's line quality and pen sizes. The comments that describe black and white as the tab's only contribution, and the preview as using the screen look alone, become false and have to be rewritten along with the code.

A test should open the preview and check that it has both boxes, that black and white matches the printer's colour mode, and that the whole area starts unticked. It should then toggle each box, confirm that paintRequested is emitted again, and compare the resulting pages: black and white should leave no coloured strokes, and the whole area should make the solid smaller on the page. For the print dialog, it is enough to check that the Picture tab holds the same two boxes with the same starting values.

@@ -3,13 +3,15 @@
  * file, copy to the clipboard, print and print preview. Each entry command returns at once without
  * CurrentSolid. Each uses the drawing area's size and, through screenLook, its smoothing and
  * presentation scale, so the output matches the screen. writeOrWarn turns a write that throws into
- * a warning box.
+ * a warning box. Print and print preview offer the same choices of the picture on paper, held by
+ * PaperChoices.
  */
 #include "app/exportdialog.h"
 #include "app/form1.h"
 #include "app/paintbox.h"
 #include "solid/solidlist.h"
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -18,8 +20,49 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <stdexcept>
+
+namespace {
+
+// The choices of a picture on paper. The print dialog shows them as a tab, the print preview as a
+// row under its pages, so that both offer the same and start alike.
+class PaperChoices : public QWidget {
+public:
+    PaperChoices(const QPrinter& printer, QBoxLayout::Direction direction)
+        : blackAndWhite_(new QCheckBox(TForm1::tr("&Black and white (the section in light grey)"), this)),
+          wholeArea_(new QCheckBox(TForm1::tr("&Whole drawing area"), this))
+    {
+        // Black and white starts from the printer's colour mode; the drawing starts cropped.
+        blackAndWhite_->setChecked(printer.colorMode() == QPrinter::GrayScale);
+        auto* boxes = new QBoxLayout(direction, this);
+        boxes->addWidget(blackAndWhite_);
+        boxes->addWidget(wholeArea_);
+        boxes->addStretch();
+    }
+
+    // The look with the choices as they stand now; its other options are kept.
+    PictureOptions applyTo(PictureOptions look) const
+    {
+        look.BlackAndWhite = blackAndWhite_->isChecked();
+        look.WholeArea = wholeArea_->isChecked();
+        return look;
+    }
+
+    // Calls changed after each change of a choice.
+    void onChange(const std::function<void()>& changed)
+    {
+        for (QCheckBox* box : {blackAndWhite_, wholeArea_})
+            connect(box, &QCheckBox::toggled, this, changed);
+    }
+
+private:
+    QCheckBox* blackAndWhite_;
+    QCheckBox* wholeArea_;
+};
+
+} // namespace
 
 QSize TForm1::DrawingAreaSize() const
 {
@@ -90,8 +133,8 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-// A4 or Letter, portrait or landscape, as the print dialog sets them; the drawing is fitted within
-// the margins and centred.
+// A4 or Letter, portrait or landscape, as the print dialog sets them; the drawing, cropped or with
+// the whole area as its Picture tab says, is fitted within the margins and centred.
 void TForm1::PrintClick()
 {
     if (!CurrentSolid)
@@ -99,18 +142,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm), QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, this);
-    auto* options = new QWidget;
-    options->setWindowTitle(tr("Picture"));
-    auto* blackAndWhite = new QCheckBox(tr("&Black and white (the section in light grey)"), options);
-    // The box starts from the printer's colour mode.
-    blackAndWhite->setChecked(printer.colorMode() == QPrinter::GrayScale);
-    dialog.setOptionTabs({options});
+    auto* choices = new PaperChoices(printer, QBoxLayout::TopToBottom);
+    choices->setWindowTitle(tr("Picture"));
+    dialog.setOptionTabs({choices});
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PictureOptions look = screenLook({});
-    // Only black and white comes from the extra tab; everything else uses the screen look.
-    look.BlackAndWhite = blackAndWhite->isChecked();
-    PrintTo(printer, look);
+    // The extra tab sets its own choices; everything else uses the screen look.
+    PrintTo(printer, choices->applyTo(screenLook({})));
 }
 
 void TForm1::PrintTo(QPrinter& printer, const PictureOptions& options)
@@ -118,6 +156,8 @@
     PaintOnPage(*CurrentSolid, printer, DrawingAreaSize(), options);
 }
 
+// The page as PrintClick would print it, with the same choices under it. Printing from the preview
+// takes the choices as they stand there.
 void TForm1::PrintPreviewClick()
 {
     if (!CurrentSolid)
@@ -126,9 +166,16 @@
     printer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm), QPageLayout::Millimeter);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print preview"));
-    // The preview may ask for its pages again, for example after a page setup change, and each
-    // time draws with the screen look alone.
+    auto* choices = new PaperChoices(printer, QBoxLayout::LeftToRight);
+    // The row keeps its height, so that the pages get the rest of the dialog.
+    choices->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    preview.layout()->addWidget(choices);
+    // The dialog shows its pages in a QPrintPreviewWidget, which asks for them anew when updated.
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    choices->onChange([pages] { pages->updatePreview(); });
+    // The preview may ask for its pages again, for example after a page setup change or a changed
+    // choice, and each time draws with the screen look and the choices of that moment.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* shown) { PrintTo(*shown, screenLook({})); });
+            [this, choices](QPrinter* shown) { PrintTo(*shown, choices->applyTo(screenLook({}))); });
     preview.exec();
 }
